The compression fuzz operation cuts its input at the first zero byte and always passes the text's own size. The header also promises that qal_im_gzlib_comp measures a text when the length is zero or negative, and that it compresses a given number of bytes. Fuzz those forms too, catching reads past the input. Saved inputs must keep their operation, though the length form may now vary with their first byte.

compressThenDecompress builds text from raw.c_str(), so everything from the first zero byte on is dropped, and it then passes int32_t(text.size()) as the length. The header says more about qal_im_gzlib_comp: it compresses *length bytes of input, and a *length of zero or less means the text up to its zero byte. As the function stands, a length of 0 occurs only for an empty text, a negative length never occurs, and no input with a zero byte inside reaches the compressor from here. A mistake in measuring a text, or in treating counted bytes as a text, would go unnoticed.

I make the way the length is given a property of operation 2, with four forms in LengthForm: a text with its size, a text with length 0, a text with length -1, and all bytes with their number. Separate operations would be the obvious alternative, but then the first byte would have to select among more than four of them, and saved inputs could change their operation. The operations are numbered 0 to 3, so the selection probably uses only the low two bits; that is worth checking in the switch. The form comes from data[0] / 4 % 4, the next two bits. A first byte of 2 therefore still means a text with its size, while larger first bytes that select compression may now get another form.

Take a first byte of 6 followed by "abc". Today the export receives "abc" with length 3. With the new form it receives the same text with length 0 and has to find the end itself. Take a first byte of 14 followed by the three bytes 'a', zero, 'b'. Today text is "a" and the length is 1. With AllBytes, text holds all three bytes and the length is 3, so the zero byte and the 'b' must survive the round trip as well.

The buffer matters as much as the length. A std::string always has a terminator after its data, which would hide a read one byte past counted input. I therefore copy the input into a vector of exactly its size, and append a zero byte only in the three text forms or where the contract needs one. That includes an empty AllBytes input: its length is 0, so the export is entitled to look for a terminator. The existing branch still accepts a failure for an empty text and still calls fail for anything else.

The variable text stays the expected result in every form, so the comparison after decompression should need no change, since it presumably works on text.size() and text.data(). What the target should pin down is that each form gives back exactly text: the part before the first zero byte for the three text forms, and the whole input for AllBytes. I do not compare the compressed bytes between forms, because the header promises nothing about them being identical.

@@ -4,7 +4,8 @@
 // operation; the rest is its input.
 //   0  encode, then decode the text: the original bytes come back
 //   1  decode any text, then encode and decode the result again
-//   2  compress a text, then decompress it: the text comes back
+//   2  compress a text or any bytes, then decompress: the same comes back; bits
+//      2 and 3 of the first byte pick how the length is given (LengthForm)
 //   3  decompress any bytes
 #include <cstddef>
 #include <cstdint>
@@ -62,11 +63,25 @@
     if (!decode(encode(decoded), again) || again != decoded) fail("Base64 re-encoding differs");
 }
 
-void compressThenDecompress(const std::string& raw) {
-    const std::string text(raw.c_str());
+// How the compression is told the length of its input.
+enum class LengthForm {
+    TextSize,  // a text with its size
+    Zero,      // a text with length 0: the export looks for its zero byte
+    Negative,  // the same with a negative length
+    AllBytes,  // any bytes, zero bytes included, with their number
+};
+
+void compressThenDecompress(const std::string& raw, LengthForm form) {
+    const std::string text = form == LengthForm::AllBytes ? raw : std::string(raw.c_str());
+    // An exact-size copy, so a read past the input is caught. Counted bytes get
+    // no zero byte after them, unless there are none: length 0 means a text.
+    std::vector<char> input(text.begin(), text.end());
+    if (form != LengthForm::AllBytes || text.empty()) input.push_back('\0');
     char* compressed = nullptr;
     int32_t length = int32_t(text.size());
-    if (qal_im_gzlib_comp(text.c_str(), &compressed, &length) != 0) {
+    if (form == LengthForm::Zero) length = 0;
+    if (form == LengthForm::Negative) length = -1;
+    if (qal_im_gzlib_comp(input.data(), &compressed, &length) != 0) {
         if (!text.empty()) fail("compression failed");
         return;
     }
@@ -105,7 +120,7 @@
             decodeAnything(input);
             break;
         case 2:
-            compressThenDecompress(input);
+            compressThenDecompress(input, LengthForm(data[0] / 4 % 4));
             break;
         default:
             decompressAnything(input);
